The engine write-fault test repeats itself. In the fault loop, the check that the engine agrees with a fresh load of the file is copied into four branches, so it is hard to see which outcomes are held to it. Building the template project repeats its first-failure rule at most steps, and a failed markup insert does not name its statement as the other inserts do. The engine reload and the two markup-change calls are also spelled out more than once. State each of these once, with every check still made in the same cases and with the same message.

The fault loop sorts each run by how it ended, and every branch then carries its own assertions. The comparison of `engine_of_a_fresh_load()` with `engine_now()` stands in four places: where the fault never fired, where the command succeeded in spite of the fault, where it failed after its commit, and where it failed with nothing committed. The only outcome without that comparison is the thrown one. A reader has to go through all four branches to find that out.

The rule behind the branches is simpler than their layout. If the command threw, the engine lock is poisoned and the file must be as it was. If it did not throw, the engine must agree with the file, whatever else happened. I want the loop to say this directly, with one branch on `thrown` first and the cases that need something more after it.

Two such cases remain. When the fault has not fired, the command must have succeeded, the file must differ from `file_before`, and `failed_runs` must be at least 3; after that the test returns. When the command failed without throwing and the file equals `file_before`, the engine must also equal `engine_before`. Everything else ends at the shared `HasFailure()` test, so both `continue` statements and two of the three early returns on `HasFailure()` have no further purpose.

The check with the message "the file changed" needs some care. Today it is reached either by a thrown run or by a run that did not throw and whose file was just found equal to `file_before`. In the second case it can hardly say anything new, because the branch above it has already sent every differing file elsewhere. Making that check under `thrown` alone therefore loses no coverage.

Take a run where the command returns a failure before any commit, with `ok` false, `thrown` false, `fired` true and `failed_runs` at 0. Today it passes over the first two branches, raises `failed_runs` to 1, finds the file unchanged, and then checks the file, the old engine view and the fresh load. Under the new layout it checks the fresh load first, raises `failed_runs` to 1, finds the file unchanged and checks the old engine view. The verdict is the same and only the order of the comparisons differs.

Now take a run that commits and then fails to read its answer. `ok` is false and the file differs from `file_before`. Today the third branch compares the engine with the fresh load and continues. In the new layout the common comparison covers it, `failed_runs` still goes up, and the comparison with `engine_before` is skipped because the file has changed. That skip matters, since the engine is supposed to show the committed change.

The place where `failed_runs` is raised has to stay after the block for a fault that did not fire. If it came earlier, a command that failed with no fault at all would count towards the minimum of 3. `EXPECT_TRUE(ok)` would still report such a run, but the count should go on meaning runs that failed because of the fault.

One small cost comes with a single comparison: the line number in a failure no longer tells which branch the run was in. The message is unchanged, and the assertions after the comparison still separate the cases. I considered a helper method on `Project` called from each of the four branches, but it would lose the line number just the same and would leave the branches as tangled as they are. Restructuring the loop removes the repetition instead of giving it a name.

The constructor of `Template` repeats a different rule, which is that only the first failure is kept. The condition `failure.empty()` is written out for the plain statements, the markup inserts, the live sheet, the refresh and the checkpoint. The schema step omits it, harmlessly, because it is the first step to run. A local `note` that assigns only while `failure` is empty states the rule once. I let it take any text type, because the SQL error exposes `message` as a member while the other errors expose it as a function, and `note` should not depend on what exactly that function returns.

The markup inserts run `conn.execute` directly only because `exec` accepts no bindings. If `exec` passes its further arguments on, they can use it too. This changes one visible text. Suppose an insert fails with "UNIQUE constraint failed: markups.id". Today `failure` holds just those words. Afterwards it holds the same words followed by " in: " and the INSERT statement, as a failed insert into `documents` already does. Nothing else about building the project changes, and the early return when the live sheet cannot be made stays.

I leave the checkpoint on `execute_batch` and do not send it through `exec`. A `wal_checkpoint` pragma returns a row, and I see no reason to change how it runs just to save a line. It reports through `note` with the bare message, as it does today.

In `Project`, the lambda given to `set_reload_for_test` and the second lambda given to `set_external_catch_up` do the same thing: both call `preload_metadata` on `ss.engine` with the connection. Both setters take the same `MetadataReload` type, so one `reload` object serves both, and the two ways of reloading cannot drift apart. The first load goes through `with_spreadsheet_mut` and receives a `db::WriteTx`, so it has a different signature and I leave it as it is. The order of the calls in the constructor also stays.

The calls to `markup_tick` and `markups_apply_changes` appear once in the command table and once in the test that deletes a markup, each time with `p.app()`, `p.live_sheet()` and `succeeded` around them. Two small functions, `tick` and `apply_batch`, leave only the change itself in each entry. `tick` takes its `MarkupChange` by value and moves it on, so `markup_tick` still receives an rvalue as it does now. `apply_batch` takes a const vector, which is what both places already pass. The command names must not change, because the parameterised test names are probably built from them.

This is test code, so no new test is called for, but the result has to be as strict as before. The points to verify are that every run that does not throw meets the comparison with a fresh load, that a thrown run still requires an unchanged file and a poisoned lock, and that the loop still demands at least 3 failed runs before it accepts a clean one. A useful check by hand is to make `reload` do nothing for a moment and see whether the loop objects at the k where the COMMIT fails.

@@ -88,10 +88,14 @@
 
   Template() {
     sql::Connection conn = test_support::open_connection(file());
-    auto exec = [&](std::string_view q) {
-      if (auto r = conn.execute(q); !r && failure.empty()) failure = r.error().message + " in: " + std::string(q);
+    // Keeps the first failure: the later ones may only follow from it.
+    auto note = [&](const auto& text) {
+      if (failure.empty()) failure = text;
     };
-    if (auto r = test_support::write_schema_and_preset(conn); !r) failure = r.error().message();
+    auto exec = [&](std::string_view q, const auto&... args) {
+      if (auto r = conn.execute(q, args...); !r) note(r.error().message + " in: " + std::string(q));
+    };
+    if (auto r = test_support::write_schema_and_preset(conn); !r) note(r.error().message());
     for (std::string_view q : {
              "INSERT INTO documents (id, display_name) VALUES ('d1', 'Plan')",
              "INSERT INTO versions (content_hash, document_id, position, created_at) VALUES"
@@ -107,26 +111,24 @@
     for (const auto& [id, hash, type, data] :
          {std::tuple{"a", "H1", "line", kWallA}, std::tuple{"u", "H1", "line", kUnlayered},
           std::tuple{"p", "H1", "polygon", kWallSquare}, std::tuple{"w", "H2", "line", kWallA}}) {
-      auto r = conn.execute(
+      exec(
           "INSERT INTO markups (id, content_hash, page, type, data, created_at, updated_at)"
           " VALUES (?1, ?2, 0, ?3, ?4, '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
           id, hash, type, data);
-      if (!r && failure.empty()) failure = r.error().message;
     }
     auto live = test_support::written(conn, [&](db::WriteTx& tx) { return db::ensure_live(tx, "H1"); });
     if (!live) {
-      if (failure.empty()) failure = live.error().message();
+      note(live.error().message());
       return;
     }
     live_sheet = live->id;
     cascade::engine::Engine scratch;
     if (auto r = test_support::written(
             conn, [&](db::WriteTx& tx) { return spreadsheet::refresh_live_for_hash(tx, scratch, "H1"); });
-        !r && failure.empty())
-      failure = r.error().message();
+        !r)
+      note(r.error().message());
     // Everything into the file itself, so that a copy of it is the project.
-    if (auto r = conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !r && failure.empty())
-      failure = r.error().message;
+    if (auto r = conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !r) note(r.error().message);
   }
 };
 
@@ -138,19 +140,18 @@
     std::filesystem::copy_file(t.file(), file());
     conn_.emplace(test_support::open_connection(file()));
     app_.set_db(test_support::open_connection(file()));
+    const auto reload = [](state::Spreadsheet& ss, sql::Connection& c) -> QwResult<void> {
+      return spreadsheet::preload_metadata(ss.engine, c);
+    };
     // A write whose COMMIT failed loads the engine again, as the program does.
-    app_.set_reload_for_test([](state::Spreadsheet& ss, sql::Connection& c) -> QwResult<void> {
-      return spreadsheet::preload_metadata(ss.engine, c);
-    });
+    app_.set_reload_for_test(reload);
     auto loaded = app_.with_spreadsheet_mut([&](state::Spreadsheet& ss, db::WriteTx& tx) {
       return spreadsheet::preload_metadata(ss.engine, tx.connection());
     });
     if (!loaded) failure_ = loaded.error().message();
     // The writes run as an opened project's do: one write transaction whose
     // failed COMMIT reloads the engine from the file.
-    app_.set_external_catch_up(
-        [](state::AppState&) -> QwResult<void> { return {}; },
-        [](state::Spreadsheet& ss, sql::Connection& c) { return spreadsheet::preload_metadata(ss.engine, c); });
+    app_.set_external_catch_up([](state::AppState&) -> QwResult<void> { return {}; }, reload);
   }
 
   std::filesystem::path file() const { return dir_.path() / "p.qw"; }
@@ -215,17 +216,23 @@
   std::function<bool(Project&)> run;  // true when the command succeeded
 };
 
+// The two commands that change markups, one change or a batch, given the
+// project's live sheet; true when the command succeeded.
+bool tick(Project& p, MarkupChange change) {
+  return succeeded(commands::markup_tick(p.app(), std::move(change), p.live_sheet()));
+}
+
+bool apply_batch(Project& p, const std::vector<MarkupChange>& batch) {
+  return succeeded(commands::markups_apply_changes(p.app(), batch, p.live_sheet()));
+}
+
 const std::vector<Command>& commands_under_test() {
   static const std::vector<Command> kCommands = {
       {"markup_tick saves a markup with a new meta key",
-       [](Project& p) {
-         return succeeded(commands::markup_tick(p.app(), MarkupChange::save(new_markup("n", kZone)), p.live_sheet()));
-       }},
+       [](Project& p) { return tick(p, MarkupChange::save(new_markup("n", kZone))); }},
       {"markups_apply_changes saves and deletes",
        [](Project& p) {
-         const std::vector<MarkupChange> batch{MarkupChange::save(new_markup("n", kZone)),
-                                               MarkupChange::remove("u", "H1")};
-         return succeeded(commands::markups_apply_changes(p.app(), batch, p.live_sheet()));
+         return apply_batch(p, {MarkupChange::save(new_markup("n", kZone)), MarkupChange::remove("u", "H1")});
        }},
       {"markup_extrusion_set",
        [](Project& p) {
@@ -316,34 +323,27 @@
       });
     }
 
+    if (thrown) {
+      EXPECT_EQ(p.file_now(), file_before) << "the file changed";
+      EXPECT_TRUE(p.app().project_locks_poisoned());
+    } else {
+      // However the command ended: with nothing committed, with a failed
+      // read its lower layers take for "none", or with a change that was
+      // committed before reading the answer failed.
+      EXPECT_EQ(p.engine_of_a_fresh_load(), p.engine_now()) << "the engine disagrees with the file";
+    }
     if (!fired) {
       EXPECT_TRUE(ok) << "the command failed without a fault";
       EXPECT_NE(p.file_now(), file_before) << "the command changed nothing";
-      EXPECT_EQ(p.engine_of_a_fresh_load(), p.engine_now()) << "the engine disagrees with the file";
       EXPECT_GE(failed_runs, 3) << "the loop never failed the command's writes";
       return;
     }
-    if (ok) {
-      // A read whose failure the command's lower layers take for "none":
-      // what it wrote is committed, and the engine shows it.
-      EXPECT_EQ(p.engine_of_a_fresh_load(), p.engine_now()) << "the engine disagrees with the file";
-      if (HasFailure()) return;
-      continue;
-    }
-    ++failed_runs;
-    if (!thrown && p.file_now() != file_before) {
-      // The change was committed and then reading the answer failed: the
-      // change stands, and the engine shows it.
-      EXPECT_EQ(p.engine_of_a_fresh_load(), p.engine_now()) << "the engine disagrees with the file";
-      if (HasFailure()) return;
-      continue;
-    }
-    EXPECT_EQ(p.file_now(), file_before) << "the file changed";
-    if (thrown) {
-      EXPECT_TRUE(p.app().project_locks_poisoned());
-    } else {
-      EXPECT_EQ(p.engine_now(), engine_before) << "the engine changed";
-      EXPECT_EQ(p.engine_of_a_fresh_load(), p.engine_now()) << "the engine disagrees with the file";
+    if (!ok) {
+      ++failed_runs;
+      // A file that is as it was had nothing committed to it.
+      if (!thrown && p.file_now() == file_before) {
+        EXPECT_EQ(p.engine_now(), engine_before) << "the engine changed";
+      }
     }
     if (HasFailure()) return;  // one failing k says enough
   }
@@ -354,15 +354,8 @@
 // leaves the engine as a fresh load of the file builds it, row counts too.
 TEST_F(EngineWriteFault, DeletingAMarkupLeavesTheEngineAsAFreshLoadBuildsIt) {
   const std::vector<Command> deletes = {
-      {"markup_tick",
-       [](Project& p) {
-         return succeeded(commands::markup_tick(p.app(), MarkupChange::remove("u", "H1"), p.live_sheet()));
-       }},
-      {"markups_apply_changes",
-       [](Project& p) {
-         const std::vector<MarkupChange> batch{MarkupChange::remove("u", "H1")};
-         return succeeded(commands::markups_apply_changes(p.app(), batch, p.live_sheet()));
-       }},
+      {"markup_tick", [](Project& p) { return tick(p, MarkupChange::remove("u", "H1")); }},
+      {"markups_apply_changes", [](Project& p) { return apply_batch(p, {MarkupChange::remove("u", "H1")}); }},
   };
   for (const Command& command : deletes) {
     SCOPED_TRACE(command.name);
